When a check on the headphone monitoring page fails, the test output says too little to act on. A wrong monitoring word is reported only as false instead of true. A missing box is reported as "no box" without its channel, and the test then carries on with another channel's box. A page without boxes is not caught before the main pair's box is taken.

Failures should give the wanted word and the word the mixer holds, and name the channel whose box is missing. The test should stop there. What is checked today must stay checked.

Both tests judge the mixer's side through `EXPECT_TRUE(mixer_has(...))`, and `mixer_has` returns a plain bool. When it fails, gtest can print only the expression and the fact that it was false. For this page that is the least useful part, because the interesting question is which bits are wrong. A click that does nothing, a click that wipes the level and a click that loses bit 14 all produce the same output.

`box_of` has a different problem. When no box matches, it records "no box" without saying which channel was asked for, and then returns `p().boxes.front()`. The caller cannot tell this from a real result, so the test clicks PRE on some other channel and waits for a word that this click has no reason to change. One missing box therefore turns into several misleading failures. If `boxes` is empty, `front()` is undefined behaviour, and the same holds for `p().boxes.back()` in the main pair test.

For the words I want a fixture helper, `mixer_word_is`, that returns a `::testing::AssertionResult`. It still relies on `mixer_has`, so the condition and the waiting stay as they are, and only after a failure does it read the word once more for the message. Appending `<< sim.get(tap)` at each call site is the obvious alternative, but it would repeat the same formatting six times and would still need care for the empty optional. Changing `mixer_has` itself would reach into the shared fixture, which other editor tests probably use, and this need belongs to the bit layout tested here.

The words are easiest to read in hexadecimal, since the tests write their switch bits that way. Suppose input 2 holds `0x4000 | 1200`, which is 0x44B0, and the click on PRE has no effect. Today the output says that `mixer_has(tap, 0xC000 | 1200)` is false. With the helper it also says that 0xC4B0 is wanted and that the mixer holds 0x44B0, so it is plain that only bit 15 is missing. If the level were lost as well, the held word would be 0x4000 and the cause would look quite different.

For the boxes, `box_of` should return a pointer that is null when nothing matches, and each caller should assert on it before using it. Suppose the page has no box for `CH_INPUT` index 2. Today the test reports "no box" and clicks the first box in the list. With a null pointer it reports the type, the index and the number of boxes, then ends at the assertion. An empty box returned by reference would keep the signature, but its null `post` would be dereferenced in the very next wait. The fatal assertion has to sit in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A few details need care. `ChannelType` is a `std::uint8_t`, which a stream prints as a character, so the message has to widen it to `unsigned`. `sim.get` returns an optional, and a simulator that does not answer should be described as such rather than dereferenced. The second read happens after the wait has expired, so a very late write could make both words in the message equal. That would itself point to a timing problem, and the check still fails as it does now. In the main pair test, a check that `boxes` is not empty belongs directly before `back()`.

No expectation needs to change. The six word comparisons keep their identifiers and values, the waits on the PRE and POST buttons keep their conditions and limits, and the main pair must still be the last box. The new non-empty check already follows from the existing test, which takes that last box and compares its index. A passing run therefore checks what it checks today, and the difference shows only when something is wrong.

@@ -18,26 +18,45 @@
         ASSERT_TRUE(p().page && p().page->isVisible());
     }
     static const PhonesPageParts& p() { return phones_page_parts(); }
-    static const PhonesBoxParts& box_of(ChannelType type, unsigned index) {
+    static std::string hex_word(std::uint16_t word) {
+        return QString::asprintf("0x%04X", word).toStdString();
+    }
+    // Passes once the mixer holds the wanted word; a failure tells the word
+    // it holds instead.
+    ::testing::AssertionResult mixer_word_is(ParamId id, std::uint16_t want) {
+        if (mixer_has(id, want)) return ::testing::AssertionSuccess();
+        const auto got = sim.get(id);
+        return ::testing::AssertionFailure()
+               << "parameter " << id << ": want " << hex_word(want) << ", the mixer "
+               << (got ? "holds " + hex_word(*got) : std::string("gives no answer"));
+    }
+    // The box of a channel; null, with a failure that names the channel,
+    // when the page has none.
+    static const PhonesBoxParts* box_of(ChannelType type, unsigned index) {
         for (const PhonesBoxParts& b : p().boxes)
-            if (b.channel.type == type && b.channel.index == index) return b;
-        ADD_FAILURE() << "no box";
-        return p().boxes.front();
+            if (b.channel.type == type && b.channel.index == index) return &b;
+        ADD_FAILURE() << "no box for channel type " << unsigned{type} << ", index " << index
+                      << ", among " << p().boxes.size() << " boxes";
+        return nullptr;
     }
 };
 
 TEST_F(PhonesPageSimTest, PreAndPostChangeBit15AndKeepTheSoloSwitch) {
     const ParamId tap = page_solo_id(CH_INPUT, 2);
     ASSERT_TRUE(elsewhere(tap, 0x4000 | 1200)); // POST, not soloed, level 1200
-    const PhonesBoxParts& b = box_of(CH_INPUT, 2);
+    const PhonesBoxParts* input_box = box_of(CH_INPUT, 2);
+    ASSERT_NE(input_box, nullptr);
+    const PhonesBoxParts& b = *input_box;
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.post->isChecked(); }, 1000));
     click(b.pre);
-    EXPECT_TRUE(mixer_has(tap, 0xC000 | 1200));
+    EXPECT_TRUE(mixer_word_is(tap, 0xC000 | 1200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.pre->isChecked() && !b.post->isChecked(); }, 1000));
     click(b.post);
-    EXPECT_TRUE(mixer_has(tap, 0x4000 | 1200));
+    EXPECT_TRUE(mixer_word_is(tap, 0x4000 | 1200));
     // Drawn from the mixer: another surface sets PRE on an output.
-    const PhonesBoxParts& aux = box_of(CH_BUS, 4);
+    const PhonesBoxParts* aux_box = box_of(CH_BUS, 4);
+    ASSERT_NE(aux_box, nullptr);
+    const PhonesBoxParts& aux = *aux_box;
     ASSERT_TRUE(elsewhere(page_solo_id(CH_BUS, 4), 0x8000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return aux.pre->isChecked(); }, 1000));
 }
@@ -50,13 +69,14 @@
     ASSERT_TRUE(elsewhere(left, 0x4000 | 1100));
     ASSERT_TRUE(elsewhere(right, 0x4000 | 900));
     ASSERT_TRUE(elsewhere(left_other, 0x1234));
+    ASSERT_FALSE(p().boxes.empty()) << "the page has no boxes";
     const PhonesBoxParts& main = p().boxes.back();
     ASSERT_EQ(main.channel.index, MAIN_LEFT_BUS);
     click(main.pre);
-    EXPECT_TRUE(mixer_has(left, 0xC000 | 1100));
-    EXPECT_TRUE(mixer_has(right, 0xC000 | 900));
-    EXPECT_TRUE(mixer_has(left_other, 0));
-    EXPECT_TRUE(mixer_has(right_other, 0));
+    EXPECT_TRUE(mixer_word_is(left, 0xC000 | 1100));
+    EXPECT_TRUE(mixer_word_is(right, 0xC000 | 900));
+    EXPECT_TRUE(mixer_word_is(left_other, 0));
+    EXPECT_TRUE(mixer_word_is(right_other, 0));
 }
 
 } // namespace
